The busy-window test `StandsOverTheTopmostShownWindow` is harder to follow than what it checks. Its exchange starts inside a recording controller's command handler, and a simulated click on control 4 triggers that handler, although the test never looks at the recorded events. It also installs an empty init callback and converts the bytes text to `QString` just to compare it. Please simplify the test so that it reads in the order things happen: the main window is up, an exchange runs over it, the window closes. It must still check the progress window's owner and the `512 バイト` text.

The test has one question: when a dialog is open, does the progress window belong to it, and does a byte count without a total appear alone? The present lines answer it by a detour. A zero-delay timer finds the active modal widget, casts it to `QtDialog` and clicks control 4. The controller's `onCommand` lambda recognises id 4 and only there opens the `BusyScope`, polls it and notes the owner and the text. A reader has to hold two lambdas and an unexplained number in mind to see that order.

The click does not contribute to the result. `QTest::mouseClick` is called from the timer's lambda, so the command handler probably runs synchronously on that same call stack, inside the event loop that `RunModal` starts. Running the exchange directly in the timer's lambda therefore puts it in the same situation: the main window is open and modal, and its loop is running. No assertion mentions the command or control 4, so the detour protects nothing that the test states.

Once the exchange moves, little is left for the controller to do. The recording part is unused, because neither `events` nor `watch` is read. The empty `onInit` is redundant as well, since `RecordingController::OnInit` already checks whether a callback is set. What remains is ending the dialog on `kIdCancel`, and the base `ui::DialogController` does that by default for a `Clicked` notification. `QtDialog` documents its close box as a click on Cancel, so a plain `ui::DialogController` is enough, and the include of the recording controller gives way to the one that declares the base class.

I considered keeping the click and only naming the number 4, or moving the handler into a helper. Either would tidy the surface but leave the two lambdas and the reversed reading order. I also considered a real command handler as a deliberate imitation of how a transfer starts in the program. The test's assertions concern the owner and the text, though, so a test about commands should make that point itself.

The lifetime of the scope needs care. At present `busy` is destroyed at the end of the `if (id == 4)` block, before `window->close()` runs. I keep that order with an inner block around the exchange, so the scope has ended when the main window is asked to close. Without that block the close would arrive while the exchange still counts as running, which is a different scenario from the one the test covers now.

Failure paths matter too, because `RunModal` returns only when the dialog ends. A fatal assertion inside the timer's lambda would leave it before the close and probably hang the run. I therefore keep the plain `if` around `BusyWindowShown()` and let the checks after `RunModal` report the problem. If no progress window appears, `owner` stays null while `mainWindow` is set, so `EXPECT_EQ(owner, mainWindow)` fails, and the empty `bytes` fails its own comparison. The cast to `QtDialog` was needed for `Widget(4)`; closing works through `QWidget`, so a null check on `mainWindow` suffices.

The text is the last awkward part. `QtDialog::Text` returns a UTF-8 `std::string`, which the present lines turn into a `QString` and compare with a `QStringLiteral`. Keeping it as `std::string` and comparing it with the narrow literal is the same check with one conversion fewer. Since the test then declares a `std::string` itself, the file should include `<string>` directly.

For a concrete input, take the poll with `.bytes = 512` and no total. Under the present lines the click leads to the handler, `owner` becomes the main window, and `bytes` becomes a `QString` holding `512 バイト`. Under the new lines the timer's lambda makes the same poll, `owner` is again the main window, and `bytes` is the `std::string` `512 バイト`. The three closing checks should go on pinning a non-null main window, the owner equal to it, and that exact text.

@@ -6,12 +6,13 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "qt/qt_dialog.h"
 #include "qt/qt_host.h"
 #include "resources/busy_dialog_ids.h"
 #include "resources/dialog_templates.h"
-#include "support/recording_controller.h"
+#include "ui/dialog_controller.h"
 
 namespace zelvan::qt {
 namespace {
@@ -80,33 +81,27 @@
 TEST(BusyWindow, StandsOverTheTopmostShownWindow) {
   QtHost host;
   host.SetBusyDelay(0ms);
-  zelvan::testing::RecordingController controller;
+  ui::DialogController controller;  // the default: the close box ends the window
+  QWidget* mainWindow = nullptr;
   QWidget* owner = nullptr;
-  QString bytes;
-  controller.onCommand = [&](ui::Dialog& dialog, int id, ui::Notification) {
-    if (id == 4) {
+  std::string bytes;
+  // Runs from the main window's own event loop, once it is shown.
+  QTimer::singleShot(0, [&] {
+    mainWindow = QApplication::activeModalWidget();
+    {
       ui::BusyScope busy = host.Busy("STARTUP.XML");
       (void)busy.Poll({.bytes = 512});
-      if (QtDialog* window = BusyWindowShown()) {
+      if (const QtDialog* window = BusyWindowShown()) {
         owner = window->parentWidget();
-        bytes = QString::fromStdString(window->Text(busy_dialog_ids::kBytesLabel));
+        bytes = window->Text(busy_dialog_ids::kBytesLabel);
       }
     }
-    if (id == ui::kIdCancel) dialog.End(ui::kIdCancel);
-  };
-  controller.onInit = [](ui::Dialog&) {};
-  QWidget* mainWindow = nullptr;
-  QTimer::singleShot(0, [&] {
-    mainWindow = QApplication::activeModalWidget();
-    if (auto* window = dynamic_cast<QtDialog*>(mainWindow)) {
-      QTest::mouseClick(window->Widget(4), Qt::LeftButton);
-      window->close();
-    }
+    if (mainWindow) mainWindow->close();
   });
   host.RunModal(resources::MainWindowTemplate(), controller);
   ASSERT_NE(mainWindow, nullptr);
   EXPECT_EQ(owner, mainWindow);
-  EXPECT_EQ(bytes, QStringLiteral("512 バイト"));
+  EXPECT_EQ(bytes, "512 バイト");
 }
 
 }  // namespace
